Let several LogCapture objects be alive at the same time. Today a second capture wipes the lines the first one has collected, and the next logged message then sends the message handler into endless recursion. A test that holds a capture for its whole body therefore cannot use a helper that makes a capture of its own.

Each capture should report the lines logged during its own lifetime, whatever order captures are destroyed in, and the handler that was in place before the first should return once the last is gone. A capture used alone should behave as it does now.

LogCapture looks like a scoped object, but its state belongs to the process. The captured lines live in one QStringList, s_log, and the handler to forward to lives in one pointer, s_previous. The constructor clears the list and installs captureMessage, and the destructor reinstalls whatever s_previous holds. That is sound as long as one capture has gone before the next is made, and nothing in the class says that this is a condition.

With two captures alive, the first failure is lost data. Suppose an outer capture exists and "first" is logged, so that outer.lines() answers one line. Constructing an inner capture runs s_log.clear(), and outer.lines() now answers an empty list, although "first" was logged while the outer capture was alive. A contains() check on the outer capture would answer false for a line that really was logged.

The second failure is worse. When the inner constructor calls qInstallMessageHandler(captureMessage), the handler it replaces is captureMessage itself, so s_previous becomes captureMessage. If "second" is logged next, captureMessage appends it and then calls s_previous, which is the same function with the same message. It appends and calls again without end, until the stack or the memory runs out. Destroying the inner capture does not help, because the destructor reinstalls s_previous, which is still captureMessage. Even the outer destructor leaves captureMessage installed.

I want every living capture to have a log of its own, and the handler to be installed once for all of them. LogCapture has no data members, and I want to leave its declaration alone, so the per-object lines have to stay in this file. A std::unordered_map from the capture's address to its QStringList does that. The handler appends each message to every entry, so an outer capture also sees what is logged while an inner one is alive. This matches the idea that a capture records everything during its lifetime.

With the same sequence under the new code, the inner constructor adds an empty entry and touches nothing else. After "second", outer.lines() is "first", "second" and inner.lines() is "second", and the message is forwarded once. If "third" is logged after the inner capture is destroyed, the outer capture answers all three lines. A single capture still answers exactly what was logged since its construction, so the artwork tests that join lines() into their failure texts get the same content as before.

A cheaper idea would be to keep the single list and let each capture remember the index at which it started. That also needs per-object storage, and the list could be cleared only when no capture is left, so it saves nothing. Another is a stack on which each capture saves the handler it replaced, but that still chains captureMessage to itself and assumes that captures end in reverse order. Keying by address makes the order irrelevant: the destructor erases its own entry, and the handler is restored only when the map is empty. Because the entry goes with the object, a later capture at the same address starts with an empty log.

The condition for installing is that the map is empty before the new entry goes in. That is also the only moment at which s_previous is written, so it holds the handler found by the first of the overlapping captures and not our own function. I do not reset s_previous after restoring it, because a message already on its way through captureMessage in another thread should still reach that handler.

Threads need some care because Qt may call the handler from any of them. The present handler reads s_previous after releasing the mutex, although the constructor writes it under the mutex. I copy the pointer into a local variable inside the locked block and call it outside, so the previous handler still runs without the lock held. The destructor now takes the lock too, since it changes the map. The constructor keeps the lock across the installation, so a message arriving in between waits and then finds the entry in place. contains() can search the copy that lines() returns, which leaves the lookup in one place.

One limit remains. If a test installs a different handler while a capture is alive, a capture made after that no longer installs captureMessage on top of it, so it receives messages only when that handler forwards them. Today such a second capture would put itself on top. That is probably not done in any test, and installing again would bring back the circular forwarding whenever the foreign handler does forward.

A test should pin down the sequence above: the outer capture keeps "first" after the inner one is made, each capture holds the right lines, and the outer one goes on recording after the inner one is destroyed. A second case should destroy the outer capture first and check that the inner one still records. Both should install a counting handler beforehand, to show that each message is forwarded once and that this handler is back in place after the last capture.

@@ -5,7 +5,8 @@
  * output. The library is written once per process into a temporary directory from a fixed plan of
  * ten albums, then two of its cover files are overwritten with bytes no decoder can turn into a
  * picture. Announcements recognises only the albums its library holds when it is constructed, so
- * it should be built after the load.
+ * it should be built after the load. Several LogCapture objects may be alive at once; each holds
+ * the lines logged during its own lifetime.
  */
 #include "ArtworkTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace artworktest {
@@ -294,50 +296,64 @@
 namespace {
 
 // Shared by all LogCapture objects and by the handler, which Qt may call from any thread, hence
-// the mutex around every access to s_log.
+// the mutex around every access to s_logs and s_previous.
 std::mutex s_logMutex;
-QStringList s_log;
+// One entry per living capture, keyed by its address, so captures that overlap do not disturb
+// each other's lines.
+std::unordered_map<const LogCapture *, QStringList> s_logs;
+// What the first of the living captures replaced. Later ones leave it alone: they would find
+// captureMessage installed, and it would then forward to itself without end.
 QtMessageHandler s_previous = nullptr;
 
-// Appends under the lock, then forwards outside it, so the previous handler never runs while the
-// log is locked.
+// Appends to every living capture under the lock, then forwards once outside it, so the previous
+// handler never runs while the logs are locked.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(s_logMutex);
-        s_log.append(message);
-    }
-    if (s_previous)
-        s_previous(type, context, message);
+        for (auto &entry : s_logs)
+            entry.second.append(message);
+        previous = s_previous;
+    }
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
 
-// Clears what an earlier capture left and installs the handler, keeping the one it replaces so the
-// destructor can restore it.
+// Starts an empty log of its own. Only a capture made while no other is alive installs the
+// handler, keeping the one it replaces so that it can be restored.
 LogCapture::LogCapture()
 {
     std::lock_guard lock(s_logMutex);
-    s_log.clear();
-    s_previous = qInstallMessageHandler(captureMessage);
-}
-
+    if (s_logs.empty())
+        s_previous = qInstallMessageHandler(captureMessage);
+    s_logs.emplace(this, QStringList());
+}
+
+// Captures may go in any order: each drops its own log, and the last one restores the handler.
+// s_previous stays set for a message another thread is still passing through captureMessage.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(s_previous);
+    std::lock_guard lock(s_logMutex);
+    s_logs.erase(this);
+    if (s_logs.empty())
+        qInstallMessageHandler(s_previous);
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard lock(s_logMutex);
-    return s_log;
+    const auto found = s_logs.find(this);
+    return found == s_logs.end() ? QStringList() : found->second;
 }
 
 // Case-sensitive substring search over each captured line; true on the first line that holds text.
 bool LogCapture::contains(const QString &text) const
 {
-    std::lock_guard lock(s_logMutex);
-    for (const QString &line : std::as_const(s_log)) {
+    const QStringList captured = lines();
+    for (const QString &line : captured) {
         if (line.contains(text))
             return true;
     }
